When a record builder returns the wrong status, the record builder tests report both statuses as long decimal numbers, which someone has to convert before knowing which result came back. Failures should identify the returned and expected statuses readably, with every check as strict as today.

The three parameterised tests compare what `call` returns directly with an `EFI_STATUS`. That type is a 64-bit integer, and UEFI error codes set the top bit, so GoogleTest prints a mismatch as a 19-digit decimal number. The check still fails when it should, but the message hides the one fact the reader wants. This matters most here because a refusal and a kind without a SEL form are both errors, and their decimal values differ only in the last two digits.

Suppose a builder returns `EFI_NOT_FOUND` where the case expects `EFI_INVALID_PARAMETER`. Under the present lines the output shows 9223372036854775822 against 9223372036854775810. Once both sides are converted to text, it shows "EFI_NOT_FOUND" against "EFI_INVALID_PARAMETER". A status outside the names I handle, such as `EFI_UNSUPPORTED`, currently appears as 9223372036854775811 and becomes "0x8000000000000003", where the error bit and the code can be read directly.

I convert both operands instead of streaming an extra message after each `EXPECT_EQ`. A streamed message would need the returned status stored in a local variable first, and the decimal numbers would still come first in the output. Comparing text loses no strictness as long as different statuses always give different text. The three names are distinct, and any other value is printed with all 16 hex digits, so no two statuses can look equal. I name only success, invalid parameter and not found, because those are probably the only results the cases expect, and the hex form covers the rest without a copy of the whole status list.

The builders are still called with the same arguments and the same number of times, and the buffer comparisons stay as they are. GoogleTest already prints those bytes one by one, so they need no help. The hex form uses `std::snprintf`, which calls for `<cstdio>`. Its buffer must hold the "0x" prefix, 16 digits and the terminator, which makes 19 characters. No new test is needed, since the existing cases run the conversion on every comparison of a builder's status.

@@ -5,6 +5,7 @@
 // from a kind without a SEL form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +48,19 @@
 // Bytes 0-1 as they were, the frame, then the builder's fields.
 Bytes Sel(uint8_t sensorType, uint8_t ed1, uint8_t ed2, uint8_t ed3) {
   return {Stale, Stale, 0x02, 0x00, 0x00, 0x00, 0x00, 0x21, 0x00, 0x04, sensorType, 0x00, 0x6F, ed1, ed2, ed3};
+}
+
+// A status as a failure message shows it: the name of a result the cases
+// expect, any other value in full hex, so that no two statuses read the same.
+std::string StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+  }
+  char hex[19];
+  std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(status));
+  return hex;
 }
 
 struct BuilderCase {
@@ -115,17 +129,17 @@
 };
 
 TEST_P(RecordBuilderTest, NullRecordIsRefusedAndNothingWritten) {
-  EXPECT_EQ(GetParam().call(true, &out), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StatusName(GetParam().call(true, &out)), StatusName(EFI_INVALID_PARAMETER));
   EXPECT_EQ(Out(), Untouched());
 }
 
 TEST_P(RecordBuilderTest, NullBufferIsRefused) {
-  EXPECT_EQ(GetParam().call(false, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(GetParam().call(true, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StatusName(GetParam().call(false, nullptr)), StatusName(EFI_INVALID_PARAMETER));
+  EXPECT_EQ(StatusName(GetParam().call(true, nullptr)), StatusName(EFI_INVALID_PARAMETER));
 }
 
 TEST_P(RecordBuilderTest, RecordGivesTheKindsResultAndBytes) {
-  EXPECT_EQ(GetParam().call(false, &out), GetParam().result);
+  EXPECT_EQ(StatusName(GetParam().call(false, &out)), StatusName(GetParam().result));
   EXPECT_EQ(Out(), GetParam().bytes);
 }
 
